Starting the program always shows the splash window, and its version can be read only by letting it start, which brings an already running copy to the front instead. Please accept three command-line options. With `--surum` it should print the program title with its version on standard output and end. With `--yardim` it should print that title and a short Turkish description of each option, then end. Neither may open a window or disturb a running copy. With `--karsilamasiz` it should start without the splash, but still refuse screens lower than 600 pixels. Starts without these options must behave as today.

Main() is the start routine, and today it does not look at the command line. It goes straight to OrtakDenetimleriHazırla(), sets BaşlıkMetni from ProgramınBaşlığı(), asks kabuk::tekKopyaOl whether it is the first copy, and then creates and shows a KarşılamaFormu. Nothing on that path depends on how the program was started, so an argument such as `--surum` is silently ignored.

That is awkward in two situations. Someone who wants to know which version is installed on a workstation has to start the whole program. If a copy already runs there, the new process knocks on it through tekKopyaOl, the running copy comes to the front through öneGel, and the new process ends without having said anything. The other situation is a start in which the splash is unwanted, for example from a desktop's autostart, because the splash is shown unconditionally.

I add three options: `--surum`, `--yardim` and `--karsilamasiz`. They are plain ASCII, so they can be typed on any keyboard and do not depend on the terminal's encoding, while the descriptions are proper Turkish. Each option is a small constexpr record with its name and its description. The test in Main() and the help text read the same record, so the spelling that works and the spelling that is documented cannot drift apart.

The two options that only ask for a text have to be answered at the very top of Main(). If I answered them after the tekKopyaOl step, a version query on a machine where the program is in use would still raise the other copy's windows and then end before printing. Placing the check before OrtakDenetimleriHazırla() also means that no style, font or translator is set up for a process that is about to end. ProgramınBaşlığı() returns its text directly, so the query does not have to wait until BaşlıkMetni has been filled.

I considered showing the version in a message box, since this is a windowed program. A box needs somebody to close it and cannot be read by a script, which defeats most of the purpose. Standard output suits both a person at a terminal and an installation script. I also considered QCommandLineParser, but three switches without values do not need it. Its help text brings its own headings, which would be Turkish only where Qt's translation is installed.

Ending goes through program::bitir(), as the second-copy branch already does, so tests that replace the end routine can observe it. Because that routine ends the program at once, I do not rely on the C library flushing its buffers on the way out. The text is written with std::puts and followed by an explicit std::fflush(stdout) before the call. Without the flush, output redirected to a file or a pipe could be lost, since such output is normally buffered in full. Which exit code bitir() gives still has to be checked before a script relies on it.

Skipping the splash has one consequence that is easy to miss. The load of KarşılamaFormu is also where screens lower than 600 pixels are refused, so simply not creating the window would drop that check. KarşılamaFormu::EkranıDenetle is a public static function that takes the height, so the branch without the splash calls it with the height of the primary screen. On a screen 480 pixels high, a start with `--karsilamasiz` therefore shows the same message and ends, while at 1080 pixels it goes on. If Qt reports no primary screen there is no height to judge, and the start continues.

The main window's load is documented as closing the splash, and KarşılamaFormu::Kapat() unloads it only when it is loaded, so a missing splash should be harmless there. The processEvents() call after the splash stays where it is. The new branch remains inside HatadaDevam, so an error in it is still reported and the start can continue.

With the single argument `--surum`, the present lines ignore it and carry on to the instance test and the splash. Under the new lines the first check, for `--yardim`, finds nothing. The second finds `--surum`, the title is printed with a line break after it, and the process ends with no window opened. With `--karsilamasiz` alone, neither text check matches, the start runs as usual through tekKopyaOl, and only the splash step takes its other branch. A second copy started this way still brings the first one to the front.

When `--yardim` and `--surum` are given together, the help is printed, and since it begins with the title the version is not lost. In the help, each name is left-aligned in a field of 16 characters. The longest name, `--karsilamasiz`, has 14, so every description begins in the same column with at least two spaces before it.

The comparison is exact and sensitive to letter case, and it starts from the second argument because the first one is the program's own path. An argument that matches none of the three is ignored, as it is now. That matters beyond compatibility: the test program also calls Main(), probably with a test runner's own switches on its command line, and rejecting unknown arguments would break those runs.

A test should start the program with `--surum` while another copy holds the title's key, and check that the output is exactly ProgramınBaşlığı() plus a line break and that the other copy's callback did not run. A second test should check that the `--yardim` output contains all three option names. A third should use `--karsilamasiz` and check that KarşılamaFormu::örnek() stays null during the start. The existing test that expects a second copy to end through bitir() covers the start without options and should pass unchanged.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFont>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QSysInfo>
+#include <cstdio>
 #include <functional>
 
 #ifndef KAVRENTA_SURUM_ANA
@@ -44,6 +46,16 @@
         modal->activateWindow();
     }
 }
+
+// The options of the command line, each with the description that --yardim prints. They take no value;
+// an argument that is none of them is ignored.
+struct Seçenek {
+    const char* ad;
+    const char* açıklama;
+};
+constexpr Seçenek KarşılamasızSeçeneği = {"--karsilamasiz", "Karşılama penceresini göstermeden başlar."};
+constexpr Seçenek SürümSeçeneği = {"--surum", "Programın adını ve sürümünü yazar, programı başlatmaz."};
+constexpr Seçenek YardımSeçeneği = {"--yardim", "Bu açıklamaları yazar, programı başlatmaz."};
 
 struct Dizin {
     const char* tablo;
@@ -117,6 +129,37 @@
         if (eksik()) ekle();
         işlem.commit();
     });
+}
+
+// True when the option was given (letter case counts). The first argument is the program's own path.
+bool seçenekVerildi(const QStringList& argümanlar, const Seçenek& seçenek)
+{
+    return argümanlar.indexOf(QString::fromUtf8(seçenek.ad), 1) >= 0;
+}
+
+// The title, then one line for each option.
+QString yardımMetni()
+{
+    QString metin = ProgramınBaşlığı() + QStringLiteral("\n\nSeçenekler:");
+    for (const Seçenek& s : {KarşılamasızSeçeneği, SürümSeçeneği, YardımSeçeneği})
+        metin += QStringLiteral("\n  %1%2").arg(QString::fromUtf8(s.ad), -16).arg(QString::fromUtf8(s.açıklama));
+    return metin;
+}
+
+// Writes the text and a line break to the standard output and ends the program.
+[[noreturn]] void yazıpBitir(const QString& metin)
+{
+    std::puts(qUtf8Printable(metin));
+    // The program ends at once, so the text is sent out before.
+    std::fflush(stdout);
+    program::bitir();
+}
+
+// The screen test that the splash makes in its load, for a start without the splash.
+void ekranıDenetle()
+{
+    if (const QScreen* ekran = QGuiApplication::primaryScreen())
+        KarşılamaFormu::EkranıDenetle(ekran->geometry().height());
 }
 
 }  // namespace
@@ -278,6 +321,12 @@
 
 void Main()
 {
+    // An option that only asks for a text is answered first: no window opens, and a copy that already
+    // runs is not brought to the front.
+    const QStringList argümanlar = QCoreApplication::arguments();
+    if (seçenekVerildi(argümanlar, YardımSeçeneği)) yazıpBitir(yardımMetni());
+    if (seçenekVerildi(argümanlar, SürümSeçeneği)) yazıpBitir(ProgramınBaşlığı());
+
     // Errors of the steps below go to the reporter; when the user goes on, the next step follows.
     HatadaDevam([] { OrtakDenetimleriHazırla(); });
     HatadaDevam([] { BaşlıkMetni = ProgramınBaşlığı(); });
@@ -287,7 +336,13 @@
         if (!kabuk::tekKopyaOl(BaşlıkMetni, öneGel)) program::bitir();
     });
 
-    HatadaDevam([] { (new KarşılamaFormu())->show(); });
+    // The splash also refuses a screen that is too low; without it the screen is tested on its own.
+    HatadaDevam([&] {
+        if (seçenekVerildi(argümanlar, KarşılamasızSeçeneği))
+            ekranıDenetle();
+        else
+            (new KarşılamaFormu())->show();
+    });
     QCoreApplication::processEvents();
 
     // Errors inside the check are skipped silently.
